The five-byte profile id, a type followed by an index, is taken apart or put together by hand wherever a message carries one: changed-profile indications, the answer to a create request, the profile list, event lists, and requests that name a profile. The offsets and widths are repeated as bare numbers, so a slip in one place would make the modem disagree with itself. The layout should be stated once, and the handling of client requests should be free of byte arithmetic. Payloads, error codes, refusal texts and the order of checks must stay exactly as they are.

The profile id is the one composite value that nearly every message of this service shares. On the wire it is a four-byte type followed by a one-byte index, which makes the five bytes of profileIdBytes. The present code has no name for the pair. Each place that needs it works directly on numbers or on spans, and the reader has to recognise the same layout every time.

Three places write it. eventPayload appends profileType3gpp and event.index before the event code, editProfile appends profileType3gpp and created.index for the answer to a create request, and writeList does the same for each profile in its loop. All three depend on the constant and the index having the right C++ types, because appendNumber writes a value in its own width. Nothing ties those widths to profileIdBytes.

Two places read it, and they do so with literals. readProfileIndex checks the size, then uses id.first(4) for the type and id[4] twice for the index. configureClient walks the event list with subspan(at, 4) and (*list)[at + 4], while the loop advances by profileIdBytes. The number 4 therefore means both the width of the type and the offset of the index, and the code leaves it to the reader to see that these agree with the constant.

None of this gives a wrong result today, so what I want is a rewrite that preserves behaviour. The weakness is that the layout is spread over five functions, and that configureClient mixes two jobs: decoding an untrusted byte list and changing a client's registration. The second job is short, but it is hard to see behind the length formula and the index arithmetic.

I introduce a small ProfileId struct with a type and an index, and two functions beside it: appendProfileId writes one and profileIdFrom reads one. They sit at the top of the unnamed namespace, before eventPayload, because that is the first user. A static_assert checks that the sizes of the two members add up to profileIdBytes, so the struct and the shared constant cannot drift apart without the build failing.

I considered copying the struct to and from the bytes as a block, which looks shorter. It would be wrong, because a uint32_t followed by a uint8_t normally has three bytes of padding, and the result would also depend on the byte order of the machine. Going through appendNumber and numberFrom keeps the little-endian form that the messages use. For the same reason the static_assert adds up the members and does not take the size of the struct.

Selection, the type that a client keeps, already has the same two members, so reusing it is tempting. It is a private type of Modem, however, and a free function cannot name it. I would have to open up the class only to move some parsing, so I keep ProfileId local to this file and let configureClient convert each entry. That conversion costs one short loop and leaves the class declaration alone.

profileIdFrom checks the length itself and throws the same MalformedMessage refusal with the text "a profile id has a wrong length" that readProfileIndex throws now. It deliberately does not judge the type, because its two callers differ there. A request that names a profile needs the 3GPP type, while an entry of an event list may also hold profileTypeAny. Putting the type check into the shared function would need a flag or would change one of the two cases.

The event list gets its own function, eventListFrom, which returns a vector of ProfileId. It keeps the present formula: at least two bytes, and a total of 2 plus the count times profileIdBytes. The comparison with the minimum still comes first, so first() is never asked for two bytes of a shorter span. Once the total is right, the rest is a whole number of ids, so the length check inside profileIdFrom cannot fail for a list entry.

Take a list of 12 bytes: the count 02 00, then FF 00 00 00 FF, then 00 00 00 00 03. The present loop reads at offsets 2 and 7 and stores the selections with type 255 and index 255, and type 0 and index 3. The new loop takes the first five bytes of the rest twice and yields the same two pairs in the same order. If the last byte is cut off, the size is 11 and not 12, and both forms refuse with "the event list has a wrong length".

Refusals must leave a client as it was. Today the new selections are gathered in a local vector and moved into the client after the loop, so a foreign type in any entry leaves the old ones in place. With the new code eventListFrom throws before the local vector has any entry, and the move still comes last. The report switch is still read before the list and assigned after it, so a refused list does not change that setting either. A count of zero with a length of two remains valid and replaces the selections by an empty set.

For the writing side, take a profile created at index 3. The answer field holds 00 00 00 00 03 today, from two calls to appendNumber. appendProfileId makes the same two calls on a uint32_t and a uint8_t, so the bytes are the same. A modify event for that profile still gives those five bytes followed by 03 00 00 00. The profile list also keeps its form, with the id followed by the length of the name and the name itself. The comment above writeList can now say "its id" and need not repeat the widths.

In readProfileIndex the order of the refusals matters, because a client sees the code of the first check that fails. A missing field is still found first, then a wrong length, then a type other than 3GPP, and last an index without a profile. An id of four bytes therefore stays a malformed message, and an id with type 1 and an unknown index is still refused for its type. I state this order in the comment, since the old comment described only the layout.

The tests of the program already drive handle with ConfigureEvents requests, and they should pass without change. Useful additions would pin exact bytes: the create answer, one changed-profile payload and a profile list with an unnamed profile. On the reading side I would send the 12-byte list, the same list cut to 11 bytes, and a list whose second entry has a foreign type, and then check that indications still follow the earlier selections. An id with both a wrong type and an unknown index would pin the order of the checks.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// The changed-profile value is the 3GPP type in four bytes, then the index and the event code in
-// their own widths, all in one field.
+// A profile id as the messages carry it: the type in four bytes, then the index in one. Only
+// appendProfileId and profileIdFrom deal with this layout.
+struct ProfileId {
+  uint32_t type;
+  uint8_t index;
+};
+static_assert(sizeof(ProfileId::type) + sizeof(ProfileId::index) == profileIdBytes);
+
+void appendProfileId(Bytes& out, const ProfileId& id) {
+  FieldWriter::appendNumber(out, id.type);
+  FieldWriter::appendNumber(out, id.index);
+}
+
+// Refuses a value that is not exactly one id long. The type is left to the caller to check, because
+// an event list allows more types than the other messages.
+ProfileId profileIdFrom(ByteView value) {
+  if (value.size() != profileIdBytes) {
+    throw Refusal(ErrorCode::MalformedMessage, "a profile id has a wrong length");
+  }
+  const uint64_t type = numberFrom(value.first(sizeof(ProfileId::type)));
+  return {.type = static_cast<uint32_t>(type), .index = value.back()};
+}
+
+// The changed-profile value is the profile id and then the event code in its own width, all in one
+// field.
 Bytes eventPayload(const ProfileEvent& event) {
   Bytes value;
-  FieldWriter::appendNumber(value, profileType3gpp);
-  FieldWriter::appendNumber(value, event.index);
+  appendProfileId(value, {.type = profileType3gpp, .index = event.index});
   FieldWriter::appendNumber(value, event.event);
   FieldWriter fields;
   fields.bytes(tagChangedProfile, value);
@@ -51,6 +73,26 @@
     throw Refusal(ErrorCode::InvalidProfileType,
                   "profile type " + std::to_string(type) + " is not 3GPP");
   }
+}
+
+// An event list is a two-byte count followed by that many profile ids; a count of 2 needs a length
+// of 12. The type of each id is 3GPP or profileTypeAny; a wrong type refuses the whole list.
+std::vector<ProfileId> eventListFrom(ByteView list) {
+  constexpr size_t countBytes = 2;
+  if (list.size() < countBytes ||
+      list.size() != countBytes + numberFrom(list.first(countBytes)) * profileIdBytes) {
+    throw Refusal(ErrorCode::MalformedMessage, "the event list has a wrong length");
+  }
+  std::vector<ProfileId> ids;
+  for (ByteView rest = list.subspan(countBytes); !rest.empty();
+       rest = rest.subspan(profileIdBytes)) {
+    const ProfileId id = profileIdFrom(rest.first(profileIdBytes));
+    if (id.type != profileTypeAny) {
+      requireType3gpp(id.type);
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 bool isConfiguration(MessageId messageId) {
@@ -248,20 +290,10 @@
   // changes.
   const auto reportSwitch = fields.number<uint8_t>(tagReportSwitch);
   if (const auto list = fields.bytes(tagEventList)) {
-    // The list is a two-byte count followed by that many five-byte profile ids; a count of 2 needs
-    // a length of 12.
-    if (list->size() < 2 || list->size() != 2 + numberFrom(list->first(2)) * profileIdBytes) {
-      throw Refusal(ErrorCode::MalformedMessage, "the event list has a wrong length");
-    }
+    // A refused list throws here and leaves the old selections.
     std::vector<Selection> selections;
-    for (size_t at = 2; at < list->size(); at += profileIdBytes) {
-      const uint64_t type = numberFrom(list->subspan(at, 4));
-      if (type != profileTypeAny) {
-        requireType3gpp(type);
-      }
-      // Stores the type, possibly profileTypeAny, and the index byte; a wrong type refuses the
-      // whole list and leaves the old selections.
-      selections.push_back({static_cast<uint32_t>(type), (*list)[at + 4]});
+    for (const ProfileId& id : eventListFrom(*list)) {
+      selections.push_back({id.type, id.index});
     }
     client.selections = std::move(selections);
   }
@@ -276,8 +308,7 @@
     requireType3gpp(required(fields.number<uint32_t>(tagProfile), tagProfile));
     Created created = create(std::move(settings));
     Bytes id;
-    FieldWriter::appendNumber(id, profileType3gpp);
-    FieldWriter::appendNumber(id, created.index);
+    appendProfileId(id, {.type = profileType3gpp, .index = created.index});
     answer.bytes(tagAnswer, id);
     indications = std::move(created.indications);
     return;
@@ -288,16 +319,15 @@
   indications = messageId == MessageId::ModifyProfile ? modify(index, settings) : erase(index);
 }
 
-// A missing list type counts as 3GPP. The list is a two-byte count, then per profile the type in
-// four bytes, the index, a one-byte name length and the name; a missing name is written as empty.
+// A missing list type counts as 3GPP. The list is a two-byte count, then per profile its id, a
+// one-byte name length and the name; a missing name is written as empty.
 void Modem::writeList(const FieldReader& fields, FieldWriter& answer) const {
   requireType3gpp(fields.number<uint32_t>(tagListType).value_or(profileType3gpp));
   Bytes list;
   FieldWriter::appendNumber(list, static_cast<uint16_t>(table.all().size()));
   for (const auto& [index, profile] : table.all()) {
     const std::string name = profile.name.value_or("");
-    FieldWriter::appendNumber(list, profileType3gpp);
-    FieldWriter::appendNumber(list, index);
+    appendProfileId(list, {.type = profileType3gpp, .index = index});
     FieldWriter::appendNumber(list, static_cast<uint8_t>(name.size()));
     list.insert(list.end(), name.begin(), name.end());
   }
@@ -310,15 +340,13 @@
   }
 }
 
-// A profile id is a four-byte type followed by one index byte.
+// Refuses, in this order, a missing id, one of wrong length, a type other than 3GPP and an index
+// without a profile.
 uint8_t Modem::readProfileIndex(const FieldReader& fields) const {
-  const auto id = required(fields.bytes(tagProfile), tagProfile);
-  if (id.size() != profileIdBytes) {
-    throw Refusal(ErrorCode::MalformedMessage, "a profile id has a wrong length");
-  }
-  requireType3gpp(numberFrom(id.first(4)));
-  requireProfile(id[4]);
-  return id[4];
+  const ProfileId id = profileIdFrom(required(fields.bytes(tagProfile), tagProfile));
+  requireType3gpp(id.type);
+  requireProfile(id.index);
+  return id.index;
 }
 
 // Indications are ordered by event first and then by client, one per client that wants the event.
